The envelope tests pin the exact position reported with a fault, but the neighbouring cases almost all break on line 1, where a wrong line count or a column that never restarts does not show. People may indent or hand-edit a side file, so positions further down matter just as much. Please check that every existing case gives the same verdict when blank lines and an indent precede its text, with the reported line and column moved accordingly. Also spell out expected positions for a few faults that lie on later lines, including text that ends after a line break.

GivesTheExpectedVerdict passes c.content to validate_format and compares the message with c.expected_error, or with an empty string when the text is accepted. The message includes the line and the column, so the comparison is strict. Its weakness is in the data: TrailingWord, UnclosedObject and ColumnsCountCharacters all expect line 1. On line 1, the column is just the number of characters since the start of the text plus one, and the line number is a constant.

FaultOnALaterLine does leave line 1, and expects "expected ident at line 3 column 11". That is a useful row, but it covers one kind of fault. A parser usually raises its errors from several places, and each place can pass a different offset. If the end-of-text error or the trailing-characters error mishandled line breaks, the rows for those errors would still pass, because their texts contain no line break.

The header of validate_format promises the 1-based position of the offending character for a parse fault. That promise gives me a rule I can apply to the whole table: if I put blanks in front of a text, the offending character is the same one, and its position moves by a known amount. Blanks before the value are legal JSON, so an accepted text must stay accepted, and a text refused for its version must still get kUnsupportedFormat.

I could write a second copy of each row with blanks in front, but then a new row would need a twin that somebody can forget. I could also split expected_error into a wording, a line and a column, but that touches the whole table and makes the expected message harder to read. A second TEST_P on the ValidateFormat fixture is cheaper. The existing INSTANTIATE_TEST_SUITE_P supplies it with the same rows and names, so later rows are covered without further work.

The blanks are two line breaks and three spaces. Different amounts for lines and columns make a swapped pair visible, and using both kinds checks that the column restarts after the last line break. The line always grows by 2. The column grows by 3 only when the original fault is on line 1, because the spaces stand in front of the first line of the row and leave its later lines alone.

Two inputs show the rule. The text {} has its closing brace at line 1 column 2, and behind the blanks the brace stands at line 3 column 5, so the expected message becomes "missing field `formatVersion` at line 3 column 5". FaultOnALaterLine moves from line 3 column 11 to line 5 column 11, with its column unchanged. Today neither of these moved texts is tried. An empty text becomes nothing but blanks, and its end is then reported at line 3 column 4.

The expected message has to be computed, so I derive it from the row's own text. The function looks for the last " at line ", reads the two numbers and writes them back moved. A message without that phrase comes back unchanged, which covers both the empty string of accepted rows and kUnsupportedFormat. Searching from the end is safer than from the start, because a message may quote part of the input, and the position is always the last thing in it.

A computed expectation can be wrong in its own way, so it needs a small test with literal strings: an empty message, kUnsupportedFormat, a fault on the first line and a fault on a later line. If the arithmetic is ever broken, that test fails on its own and points at the helper, which is easier to read than a long list of failures that seem to blame the parser.

I also want some later-line positions written out by hand, independent of that arithmetic. A word two line breaks after a complete object belongs at line 3 column 1. An object that ends in a line break without its closing brace runs out at line 2 column 1. A two-byte character on the first line must not disturb the second, so the stray x there is at line 2 column 2. An empty object behind two line breaks and two spaces lacks its field at line 3 column 4. These rows also go through the second test, where they move down two lines and keep their columns.

I leave some things out on purpose. A lone carriage return is ambiguous as a line break, and the header does not settle it, so I use only the line feed. The comment at the top says that each row runs as a separate test, and with two tests per row that sentence has to change. The parser itself stays as it is: these checks describe what its header already promises, so I expect them to pass, and a failure would mean a real fault in the reported position.

@@ -1,8 +1,10 @@
 /*
  * Checks validate_format against a table of JSON texts, comparing the exact error message or the
  * acceptance, and then checks its size limit at the boundary. The rows fix the position reported
- * with a fault as well as its wording; lines and columns start at 1. Each row runs as a separate
- * test named after its first field, while the texts of limit size are built by a helper.
+ * with a fault as well as its wording; lines and columns start at 1. Each row runs as two separate
+ * tests named after its first field: one takes the text as written, the other puts blank lines and
+ * an indent in front of it and expects the same verdict with the position moved to match. The texts
+ * of limit size are built by a helper.
  */
 #include "story_map_store/envelope.hpp"
 
@@ -25,6 +27,27 @@
 // at column 27, so the error expected for nested(200) at column 154 falls on the 128th bracket.
 std::string nested(int depth) { return "{\"formatVersion\":1,\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
 
+// Blanks that move the text after them down by kLinesDown lines and its first line to the right by
+// kColumnsRight columns. The two numbers differ so that a mix-up of line and column shows.
+constexpr char kLeadingBlanks[] = "\n\n   ";
+constexpr int kLinesDown = 2;
+constexpr int kColumnsRight = 3;
+
+// The error expected for a text behind kLeadingBlanks, given the one expected for the text alone.
+// A message without a position stays as it is. The column moves only for a fault on the first
+// line, since the blanks do not indent the lines after it.
+std::string error_after_blanks(const std::string& expected) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const auto line_at = expected.rfind(line_mark);
+  if (line_at == std::string::npos) return expected;
+  const auto column_at = expected.find(column_mark, line_at);
+  const int line = std::stoi(expected.substr(line_at + line_mark.size()));
+  const int column = std::stoi(expected.substr(column_at + column_mark.size()));
+  return expected.substr(0, line_at) + line_mark + std::to_string(line + kLinesDown) + column_mark +
+         std::to_string(line == 1 ? column + kColumnsRight : column);
+}
+
 const EnvelopeCase kCases[] = {
     {"EmptyObject", "{}", "missing field `formatVersion` at line 1 column 2"},
     {"VersionOne", R"({"formatVersion":1})", ""},
@@ -35,6 +58,7 @@
     {"VersionZero", "[0]", kUnsupportedFormat},
     {"LargestU64IsNoKnownVersion", R"({"formatVersion":18446744073709551615})", kUnsupportedFormat},
     {"TrailingWord", R"({"formatVersion":2} extra)", "trailing characters at line 1 column 21"},
+    {"TrailingWordOnALaterLine", "{\"formatVersion\":2}\n\nextra", "trailing characters at line 3 column 1"},
     {"Negative", R"({"formatVersion":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 18"},
     {"Fractional", R"({"formatVersion":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 18"},
     {"Exponent", R"({"formatVersion":1e0})", "invalid type: floating point `1e0`, expected u64 at line 1 column 18"},
@@ -53,6 +77,9 @@
     {"UnclosedObject", R"({"formatVersion":1)", "EOF while parsing an object at line 1 column 19"},
     {"FaultOnALaterLine", "{\n  \"formatVersion\": 2,\n  \"x\": tru\n}", "expected ident at line 3 column 11"},
     {"ColumnsCountCharacters", "{\"\xC3\xA9\":1, x}", "key must be a string at line 1 column 9"},
+    {"ColumnsStartAgainOnEachLine", "{\"\xC3\xA9\":1,\n x}", "key must be a string at line 2 column 2"},
+    {"UnclosedObjectEndingInALineBreak", "{\"formatVersion\":1\n", "EOF while parsing an object at line 2 column 1"},
+    {"FaultAfterLeadingBlanks", "\n\n  {}", "missing field `formatVersion` at line 3 column 4"},
     {"TrailingComma", R"({"formatVersion":1,})", "trailing comma at line 1 column 20"},
     {"InvalidEscape", R"({"formatVersion":1,"a":"\q"})", "invalid escape at line 1 column 26"},
     {"ControlCharacterInString", "{\"formatVersion\":1,\"a\":\"\t\"}",
@@ -68,6 +95,21 @@
   const auto& c = GetParam();
   auto verdict = validate_format(c.content);
   EXPECT_EQ(verdict ? "" : verdict.error().message, c.expected_error);
+}
+
+TEST_P(ValidateFormat, LeadingBlanksMoveOnlyThePosition) {
+  const auto& c = GetParam();
+  auto verdict = validate_format(kLeadingBlanks + c.content);
+  EXPECT_EQ(verdict ? "" : verdict.error().message, error_after_blanks(c.expected_error));
+}
+
+// Checks the helper by itself, so that a mistake in its arithmetic is not taken for one in the
+// parser.
+TEST(ErrorAfterBlanks, MovesTheLineAndOnTheFirstLineTheColumn) {
+  EXPECT_EQ(error_after_blanks(""), "");
+  EXPECT_EQ(error_after_blanks(kUnsupportedFormat), kUnsupportedFormat);
+  EXPECT_EQ(error_after_blanks("fault at line 1 column 9"), "fault at line 3 column 12");
+  EXPECT_EQ(error_after_blanks("fault at line 2 column 10"), "fault at line 4 column 10");
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
